The studio tests for this device repeat the same low-level expressions. A rate check compares the reported rate and the transmitter's frequency code as two separate literals that must be matched by hand, clock mastership is checked by masking the output port in place, and each audio or word-clock connection is a long nested `plug(...)->connect(...)` call. This hides the scenario and makes a mismatched pair easy to write. The tests should state the rate, clock role and connections directly, with each rate and its code kept together. Every existing check must remain, with the same expected values.

The two configuration tests describe a short scenario: connect some plugs, change the rate, save, disconnect, load, and compare. The code that expresses this is much denser than the scenario. Most of the density comes from four expressions that are written out in full wherever they are needed, so I want to name those expressions in the fixture and leave the order of operations in the tests alone.

The rate check is the most fragile of the four. At three points a test compares `qd4->getSampleRate()` with a literal such as `96000u` and then compares `transmitRate()` with `kFDF96000`. The rate and the code belong together, but only the similar names connect them. Someone adding another rate step has to update the value passed to `setSampleRate`, the reported rate and the frequency code consistently. A wrong combination compiles without complaint and fails only when the test runs.

I therefore replace the two loose code constants with a small struct, `StudioRate`, that holds the rate in hertz and its frequency code. Its two values are `k48000`, which is 48000 with code 2, and `k96000`, which is 96000 with code 4. The numbers are the ones already in use. A function that maps a rate to its code would also work, but it would need an answer for rates these tests never use, and a simple conditional would silently return the wrong code for them. A pair of constants has no such case.

The fixture then gets `expectRate`, which makes both comparisons for one `StudioRate`. As an example, suppose the device reports 96000 but its transmitter register still gives code 2. Today the first comparison passes and the second fails with 2 against 4. With `expectRate(k96000)` the first comparison still passes and the second still fails with the same two numbers. Both checks stay `EXPECT_EQ`, so a failure in one does not skip the other or stop the test.

Moving assertions into a helper has one cost: the failure is reported at the helper's line and not at the line in the test. I add a `SCOPED_TRACE` with the expected rate to make up for that. The first test calls the helper once with each rate, so the trace identifies the call. The second test calls it once per loop iteration, and the trace already there says whether the device is master or slave in that iteration.

Not every rate comparison should use the helper. After the load in the first test, only `getSampleRate()` is compared with 48000, and the frequency code is not read. The code is probably right at that point too, but checking it there would be a new expectation, which does not belong in a cleanup. That comparison stays a single one and only takes its number from `k48000.hz`. In the second test, just before the load, only the transmitter's code is checked, and that also stays a single comparison, against `k48000.fdf`.

The clock role is the second repeated expression. One test compares `dev().outputPort() & kPortMaster` with `kPortMaster`, and the other compares it with either `kPortMaster` or 0 depending on the loop variable. The mask is 0x20, a single bit, so the masked value can only be 0x20 or 0. A boolean `isClockMaster()` therefore carries the same information. For an output port of 0x60 the present expression gives 0x20 and the new one gives true. For 0x40 they give 0 and false. Comparing the result with `qd4IsMaster` then checks both roles without a conditional. If it fails, the message shows booleans and no longer the masked value, which I accept because that value had only two possibilities.

The third is the pair of bandwidth requests. The first test copies streams 0 and 1 into a local array, and after the load it reads both again and compares them one by one. A fixture function `bandwidthRequests()` returns both in a `std::vector<UInt16>`, so the comparison after the load becomes one equality over two elements in the same order. GoogleTest prints both vectors when they differ, so it remains clear which stream changed. The vector type is already used in these tests, so I prefer it to `std::array`, which would need another include. The two checks that the requests are nonzero still index `requests` as they do now.

The connections are the fourth. `connectAudio` takes the source device, its output index, the destination device and its input index. `connectWordClock` takes the master and the follower. Both pass `false` for the defer argument, exactly as the present calls do; for `ITarnPlug::connect`, deferring would leave the devices stopped for the caller to start. I do not expose that argument, since no connection in these tests defers. The connections to and from the computer already have named helpers and stay as they are.

With `connectWordClock` in place, the `if` and `else` in the second test reduce to one call whose two arguments are chosen by `qd4IsMaster`. When it is true, `qd4` is the master and `node` follows; when it is false, the two swap. That gives the same source output and destination input as the two branches. The audio indices are worth care here, because this test uses output 2 and input 7 where the first test uses output 0 and input 1. I keep those numbers, since the variety is probably deliberate.

I considered going further and wrapping the sequence of save, disconnect and load in a helper as well. The two tests do different things in the middle of it: one checks that no connection is left, and the other sets the rate back to 48000 and checks the transmitter. A shared helper would need a callback or a flag for that step, and it would hide the very operation each test is about. I leave those calls written out.

No new test case is needed, because the existing cases exercise all the helpers. What needs confirming is that both loop iterations still make three connections, that the first test still makes five, and that every comparison keeps its expected value. The existing `ASSERT_EQ` checks on `patched.size()` probably catch a connection helper that loses a connection. A helper with its devices reversed would mostly show up in the clock-role check, so I check the argument order of each call by hand as well.

@@ -15,9 +15,15 @@
 
 constexpr UInt64 kQD4 = 0x4C7E1500000000D4ull;
 constexpr UInt32 kQD4Node = 1;
-// The output-port bit a word-clock master holds, and the IEC 61883-6 frequency codes of the rates used here.
+// The output-port bit a word-clock master holds.
 constexpr UInt8 kPortMaster = 0x20;
-constexpr UInt8 kFDF48000 = 2, kFDF96000 = 4;
+
+// A sample rate used here, with its IEC 61883-6 frequency code.
+struct StudioRate {
+    UInt32 hz;
+    UInt8 fdf;
+};
+constexpr StudioRate k48000{48000, 2}, k96000{96000, 4};
 
 class QD4Studio : public ServiceNetworkFixture {
 protected:
@@ -33,6 +39,26 @@
     HB7DeviceModel& dev() { return net().hb7(kQD4Node); }
     // The frequency code the QD4's audio transmitter sends at.
     UInt8 transmitRate() { return dev().lq6Register(0, fwsim::firmware::kLQ6TxFDF) & 0x07; }
+    // The device reports the rate, and its audio transmitter sends at the rate's frequency code.
+    void expectRate(const StudioRate& rate) {
+        SCOPED_TRACE("expecting " + std::to_string(rate.hz) + " Hz");
+        EXPECT_EQ(qd4->getSampleRate(), rate.hz);
+        EXPECT_EQ(transmitRate(), rate.fdf);
+    }
+    // The device's bandwidth requests for its MIDI and audio streams.
+    std::vector<UInt16> bandwidthRequests() {
+        return {dev().bandwidthRequest(0), dev().bandwidthRequest(1)};
+    }
+    bool isClockMaster() { return (dev().outputPort() & kPortMaster) != 0; }
+
+    void connectAudio(VelmorTarn::ITarnDevice* source, UInt32 output, VelmorTarn::ITarnDevice* destination,
+                      UInt32 input) {
+        plug(source, kOut, kPlugTypeAudio, output)->connect(plug(destination, kIn, kPlugTypeAudio, input), false);
+    }
+    // The follower takes its word clock from the master.
+    void connectWordClock(VelmorTarn::ITarnDevice* master, VelmorTarn::ITarnDevice* follower) {
+        plug(master, kOut, kPlugTypeWordClock)->connect(plug(follower, kIn, kPlugTypeWordClock), false);
+    }
 
     VelmorTarn::ITarnDevice* qd4 = nullptr;
     VelmorTarn::ITarnDevice* node = nullptr;
@@ -49,24 +75,21 @@
 }
 
 TEST_F(QD4Studio, ASavedConfigurationWithRateChangesIsAppliedAgain) {
-    plug(qd4, kOut, kPlugTypeAudio, 0)->connect(plug(node, kIn, kPlugTypeAudio, 0), false);
-    plug(node, kOut, kPlugTypeAudio, 0)->connect(plug(qd4, kIn, kPlugTypeAudio, 1), false);
+    connectAudio(qd4, 0, node, 0);
+    connectAudio(node, 0, qd4, 1);
     connectToComputer(plug(qd4, kOut, kPlugTypeAudio, 1), "From QD4");
     connectFromComputer(plug(qd4, kIn, kPlugTypeAudio, 0), "To QD4");
     // The test device follows the QD4's word clock.
-    plug(qd4, kOut, kPlugTypeWordClock)->connect(plug(node, kIn, kPlugTypeWordClock), false);
+    connectWordClock(qd4, node);
     const std::set<Connection> patched = connections();
     ASSERT_EQ(patched.size(), 5u);
 
-    busManager().setSampleRate(96000);
-    EXPECT_EQ(qd4->getSampleRate(), 96000u);
-    EXPECT_EQ(transmitRate(), kFDF96000);
-    busManager().setSampleRate(48000);
-    EXPECT_EQ(qd4->getSampleRate(), 48000u);
-    EXPECT_EQ(transmitRate(), kFDF48000);
+    busManager().setSampleRate(k96000.hz);
+    expectRate(k96000);
+    busManager().setSampleRate(k48000.hz);
+    expectRate(k48000);
     EXPECT_EQ(connections(), patched);
-    // The QD4's bandwidth requests for its MIDI and audio streams.
-    const UInt16 requests[2] = {dev().bandwidthRequest(0), dev().bandwidthRequest(1)};
+    const std::vector<UInt16> requests = bandwidthRequests();
     EXPECT_NE(requests[0], 0u);
     EXPECT_NE(requests[1], 0u);
 
@@ -76,11 +99,10 @@
     service().loadLastConfiguration();
 
     EXPECT_EQ(connections(), patched);
-    EXPECT_EQ(qd4->getSampleRate(), 48000u);
+    EXPECT_EQ(qd4->getSampleRate(), k48000.hz);
     EXPECT_EQ(dev().txControl(), 1);  // the QD4 transmits again
-    EXPECT_EQ(dev().bandwidthRequest(0), requests[0]);
-    EXPECT_EQ(dev().bandwidthRequest(1), requests[1]);
-    EXPECT_EQ(dev().outputPort() & kPortMaster, kPortMaster);
+    EXPECT_EQ(bandwidthRequests(), requests);
+    EXPECT_TRUE(isClockMaster());
 }
 
 // Saved at 96000 with the QD4 as the clock master or following the test device's clock; the rate is back at
@@ -89,28 +111,24 @@
     for (bool qd4IsMaster : {true, false}) {
         SCOPED_TRACE(qd4IsMaster ? "QD4 master" : "QD4 slave");
         service().disconnectAll();
-        busManager().setSampleRate(48000);
-        plug(qd4, kOut, kPlugTypeAudio, 2)->connect(plug(node, kIn, kPlugTypeAudio, 0), false);
-        plug(node, kOut, kPlugTypeAudio, 0)->connect(plug(qd4, kIn, kPlugTypeAudio, 7), false);
-        if (qd4IsMaster)
-            plug(qd4, kOut, kPlugTypeWordClock)->connect(plug(node, kIn, kPlugTypeWordClock), false);
-        else
-            plug(node, kOut, kPlugTypeWordClock)->connect(plug(qd4, kIn, kPlugTypeWordClock), false);
-        busManager().setSampleRate(96000);
+        busManager().setSampleRate(k48000.hz);
+        connectAudio(qd4, 2, node, 0);
+        connectAudio(node, 0, qd4, 7);
+        connectWordClock(qd4IsMaster ? qd4 : node, qd4IsMaster ? node : qd4);
+        busManager().setSampleRate(k96000.hz);
         const std::set<Connection> patched = connections();
         ASSERT_EQ(patched.size(), 3u);
 
         service().saveLastConfiguration();
         service().disconnectAll();
-        busManager().setSampleRate(48000);
-        EXPECT_EQ(transmitRate(), kFDF48000);
+        busManager().setSampleRate(k48000.hz);
+        EXPECT_EQ(transmitRate(), k48000.fdf);
         service().loadLastConfiguration();
 
         EXPECT_EQ(connections(), patched);
-        EXPECT_EQ(qd4->getSampleRate(), 96000u);
-        EXPECT_EQ(transmitRate(), kFDF96000);
+        expectRate(k96000);
         // The apply gives each device the clock role the configuration holds.
-        EXPECT_EQ(dev().outputPort() & kPortMaster, qd4IsMaster ? kPortMaster : 0);
+        EXPECT_EQ(isClockMaster(), qd4IsMaster);
         EXPECT_EQ(dev().txControl(), 1);
     }
 }
